ToneWav does avoidable work for each sample. It builds all the samples in a temporary buffer that grows as it goes, and only then copies them into the returned WAV image, so the audio data exists twice. It also performs the fade divisions for samples in the steady middle of a step, where the fade has no effect. Tones are rendered when the program wants to sound them, so this cost delays the sound. Make rendering cheaper in time and memory, while the returned bytes stay exactly the same for the same steps and sample rate.

ToneWav currently works in two passes. The first computes every sample and pushes it into a `std::vector<int16_t>` for which nothing is reserved. The second runs after the header is written and passes each of those values to `PutU16`, which appends it to `out`. The intermediate vector has one real use: its size gives `dataBytes`, which the RIFF and data length fields need before the audio itself. The Qt service calls this function to get the WAV for its tones, so the time spent here probably comes straight before a sound the user is waiting for.

The sample count does not depend on the samples, though. Each step contributes `sampleRate * durationMs / 1000` samples, so the total can be summed from the steps alone. With `dataBytes` known up front, the existing `out.reserve(44 + dataBytes)` covers the whole image, and each step can write its bytes directly into `out` after the header. I put the count in one helper, `SampleCount`, used both for the total and for the rendering, because a length field that disagreed with the data would be worse than a slow tone.

Take steps of 524 Hz for 200 ms and 440 Hz for 500 ms at 22050 Hz. They give 4410 and 11025 samples, 15435 in all, so `dataBytes` is 30870. Today those 30870 bytes first fill the temporary vector, which reallocates repeatedly as it grows, and are then copied into a buffer reserved at 30914 bytes. With the new lines the same 30870 comes from the sum, and there is just the one buffer of 30914 bytes. `PutTone` extends it by 8820 bytes and then by 22050, both within the reserved capacity.

The second waste is the envelope. The present expression divides both `i` and `n - 1 - i` by `fade` for every sample and takes the minimum with 1.0. Since both quotients share a positive divisor, the smaller one always belongs to the smaller distance. I can therefore take the nearer distance as an integer first and divide only when it is below `fade`. At 22050 Hz `fade` is 88.2, so sample 100 of the 4410-sample step gets 1.0 today from the minimum of 1.0, about 1.13 and about 48.9. The new code sees that 100 is not below 88.2 and uses 1.0 directly. Sample 44 gets 44 / 88.2 either way. For that step the divisions by `fade` fall from 8820 to 178.

The sine is probably the dearest part of the loop, and it is tempting to replace it with a recurrence or a repeated period. I decide against both. A recurrence accumulates rounding error, and at many frequencies a single cycle does not span a whole number of samples, so some samples could round to a different integer. What I can do safely is compute `2 * pi * frequencyHz` once per step. The present expression evaluates from left to right, so that product is already its first intermediate value, and multiplying by `i` and dividing by `sampleRate` afterwards gives the same double.

The edge cases need care because the count now feeds a resize as well as a loop bound. A negative duration is already clamped to zero. A negative sample rate merely makes the present loop run zero times, but a negative count would become a huge size in `resize`, so `SampleCount` clamps the rate too. A rate of zero gives no samples, so `fade` being zero never reaches a division. In a step shorter than two ramps the nearer end still decides the envelope, exactly as the minimum does now.

The byte order has to stay little-endian, so `PutTone` writes the low byte and then the high byte of the rounded value. Converting the rounded `long` directly to `uint16_t` keeps the same low 16 bits as going through `int16_t`, so negative samples keep their encoding. The header comment about agreeing with the samples should point at `PutTone`, since that is where the 16-bit format is now decided.

A test should pin the result rather than the speed. The most useful one compares the full image with a straightforward reference rendering for two steps at 22050 Hz. Further cases should cover a step of a few milliseconds, where the ramps meet, and a negative duration between two normal steps. It should also check that both length fields match the actual size of the vector.

@@ -38,6 +38,33 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Multiplied in 64 bits before dividing: 250 ms at 44100 Hz gives 11025 samples. A negative
+// duration or rate gives none.
+int64_t SampleCount(const TToneStep& s, int32_t sampleRate) {
+    return static_cast<int64_t>(std::max(sampleRate, 0)) * std::max(s.durationMs, 0) / 1000;
+}
+
+// Appends the samples of one step, 16-bit mono. The caller reserves the space for all steps, so
+// that the resize does not reallocate.
+void PutTone(std::vector<uint8_t>& out, const TToneStep& s, int32_t sampleRate) {
+    const int64_t n = SampleCount(s, sampleRate);
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(n) * 2);
+    uint8_t* p = out.data() + start;
+    const double fade = 0.004 * sampleRate;
+    const double omega = 2 * std::numbers::pi * s.frequencyHz;
+    for (int64_t i = 0; i < n; ++i) {
+        // Ramps over 4 ms at both ends, 176.4 samples at 44100 Hz. A step begins and ends at
+        // zero, which avoids clicks where steps or loops join.
+        const int64_t edge = std::min(i, n - 1 - i);
+        const double envelope = edge < fade ? edge / fade : 1.0;
+        const double v = 0.4 * envelope * std::sin(omega * i / sampleRate);
+        const auto sample = static_cast<uint16_t>(std::lround(v * 32767));
+        *p++ = static_cast<uint8_t>(sample & 0xFF);
+        *p++ = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
 } // namespace
 
 TSoundService& SoundService() {
@@ -53,21 +80,10 @@
 }
 
 std::vector<uint8_t> ToneWav(const std::vector<TToneStep>& steps, int32_t sampleRate) {
-    std::vector<int16_t> samples;
-    const double fade = 0.004 * sampleRate;
-    for (const TToneStep& s : steps) {
-        // Multiplied in 64 bits before dividing: 250 ms at 44100 Hz gives 11025 samples. A
-        // negative duration gives none.
-        const auto n = static_cast<int64_t>(static_cast<int64_t>(sampleRate) * std::max(s.durationMs, 0) / 1000);
-        for (int64_t i = 0; i < n; ++i) {
-            // Ramps over 4 ms at both ends, 176.4 samples at 44100 Hz. A step begins and ends at
-            // zero, which avoids clicks where steps or loops join.
-            const double envelope = std::min({1.0, i / fade, (n - 1 - i) / fade});
-            const double v = 0.4 * envelope * std::sin(2 * std::numbers::pi * s.frequencyHz * i / sampleRate);
-            samples.push_back(static_cast<int16_t>(std::lround(v * 32767)));
-        }
-    }
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    int64_t sampleCount = 0;
+    for (const TToneStep& s : steps)
+        sampleCount += SampleCount(s, sampleRate);
+    const auto dataBytes = static_cast<uint32_t>(sampleCount * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
@@ -81,14 +97,14 @@
     PutU16(out, 1); // mono
     PutU32(out, static_cast<uint32_t>(sampleRate));
     // Bytes per second, then bytes per sample frame, then bits per sample; they must agree with
-    // the 16-bit mono samples written below.
+    // the 16-bit mono samples that PutTone writes.
     PutU32(out, static_cast<uint32_t>(sampleRate) * 2);
     PutU16(out, 2);
     PutU16(out, 16);
     PutTag(out, "data");
     PutU32(out, dataBytes);
-    for (int16_t v : samples)
-        PutU16(out, static_cast<uint16_t>(v));
+    for (const TToneStep& s : steps)
+        PutTone(out, s, sampleRate);
     return out;
 }
 
